The access tests only ask the program's own authority, whose tables deny nothing and whose grants all serve local pages in the window `main`. The access code also handles denied commands, grants to remote pages and window patterns with wildcards, and no test covers these. The check helper also gives the window and the webview the same label, so nothing shows which label decides. Please cover these paths, including how a deny permission in a granted set is resolved, and sharpen the glob cases for overlapping ends, literal punctuation and multi-byte characters. Existing checks must stay.

The tests reach the access code through one shared authority, which `build_access_authority` builds from the catalogues and the grants of the window `main`. Its contract says that nothing is denied in it. That makes it a good subject for questions about the program's configuration, but a poor one for the matching rules. A rule that this configuration does not use could break without any of these tests failing.

The types show what is left out. `CommandGrant` holds a `GrantOrigin`, which is either a `LocalOrigin` or a `RemoteOrigin` with a URL pattern. `AccessAuthority` also takes a denied table, and `match_grants` promises that denied commands have no grants. Remote grants and denials are therefore real branches, and they need inputs that the program's own tables do not supply.

The second gap is in the `check` helper. It builds `Invoker{window, window, page}`, so the window label and the webview label are always equal. With "side" as the window, both fields become "side", and a refusal does not show which field caused it. If the implementation compared the webview label by mistake, the helper would give the same answers.

The constructor of `AccessAuthority` is public and takes the three maps directly, so a test can write its own tables. I prefer this to changing the catalogues for every case, because a table with one or two commands states exactly what is granted. I still pass the program's `manifest_map()` to these authorities. The tables are then the one thing that differs from the real authority, and the tests need no assumption about whether a check reads the catalogues.

The helper becomes two overloads. The new one takes an authority, a command and a full `Invoker`, and returns "allowed" or the refusal text as before. The existing three-argument form calls it with the shared authority and the same label twice. Its callers keep their meaning, and the new tests can vary the authority and each label separately. No call is ambiguous, because an `AccessAuthority` does not convert to a `std::string_view`, nor the other way round.

For the labels, I check one shell command and one application command. With the window "main" and the webview "side", both should be allowed. With the labels swapped, both should be refused. This follows from the contract: the application's commands belong to the window `main`, and the shell's grants go to that window through its capability. Under the present helper, neither of these pairs can be expressed at all.

For remote pages, I grant `plugin:path|join` to the window "main" with a URL pattern made of the remote page's address followed by "*". The same page is refused by the program's own authority, so I give that address a name and use it in both existing rows as well. With the hand-written table, the page itself passes because "*" also matches an empty run, and a page below it passes too. The local page is refused, since a remote grant does not cover local pages, and so is the window "other".

That test also pins down a boundary. `native_play` has no "plugin:" prefix, and the contract of `check_invocation` allows such a command only from a page of the asset origin in the window `main`. A remote grant for a shell command must not change this, so `native_play` from the remote page must still answer "Command native_play not allowed by ACL".

A single command can hold a local and a remote grant side by side. I check this through `match_grants` rather than the helper, because an allowed result does not say which grant matched. Each page should get exactly one grant back, and its origin should be the alternative that belongs to the page. A matcher that ignored the origin would return two grants here.

For denials, I allow `plugin:path|join` and `plugin:path|dirname` to the window "main" and also deny the first one with the same grant. `match_grants` must return nothing for `join`, and the helper must return the refusal text, while `dirname` stays allowed. I do not test a denial written for a different window. The sentence "Denied commands have none" suggests that such a denial also blocks the command, but I would want the owner of that rule to confirm it before a test fixes it.

The resolver needs its own cases, because tables written by hand skip it. First, resolving the program's catalogues must give the authority's allowed table and an empty denied table. Then I copy the catalogues and append "deny-join" to the default set of `core:path`. The contract says that a deny permission goes under `denied`, with one grant for every time a granted set reaches the command. I expect the allowed table to stay equal to the authority's, and the denied table to hold one key, `plugin:path|join`, with one grant. This relies on the capability reaching that default set once, which is probably what gives each path command its single grant. An authority built from the result must then match nothing for `join` and one grant for `dirname`.

Window patterns deserve a case at the level of the check as well as in the glob table. A grant to "panel-*" should admit "panel-1" and also "panel-", because the star may match nothing. It should refuse "panel", which lacks the hyphen, and "main". That shows that the grant's labels go through the pattern matcher instead of being compared as plain text.

The glob table has room for sharper cases. The header says that the pattern is cut at each "*" into runs, and the classic mistake with that design is to let the first and last runs share characters. "ab*b" against "ab" must fail, while "abb" matches, and "?*?" against the single byte "m" must fail for the same reason. Dots and brackets stand for themselves, so "m.in" must not match "main", and "[m]ain" matches just its own text. I also pin down that "?" is one byte: U+00E9 takes two bytes in UTF-8, so "m?n" fails on it and "m??n" matches.

The change stays within the tests. It needs `<utility>` for `std::move`, and the comment at the top should say that some tables are now written by hand. The comment above the glob loop says that "?" matches exactly one, without saying of what, so it should now say one byte. Every existing check keeps its inputs and its expected answer.

@@ -1,9 +1,11 @@
 // Command access: the catalogues, the window `main`'s resolved grants, and
-// the check every invocation passes.
+// the check every invocation passes. What those grants never use (denials,
+// remote pages, wildcard windows) is checked over tables written here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "config/access/access_authority.h"
 
@@ -13,6 +15,8 @@
 // The page the grant tests call from; the cases below show the bare origin, or the origin with a
 // query and fragment, also pass, while an added port, user or host suffix is refused.
 constexpr std::string_view kLocalPage = "mirelon://localhost/index.html";
+// A page outside the application: the program's own grants refuse it, a remote grant may admit it.
+constexpr std::string_view kRemotePage = "https://example.invalid/";
 
 // Built on first call and kept for the whole test binary, so every test reads one shared
 // authority; C++ runs the static's initialisation once, even across threads.
@@ -126,6 +130,31 @@
   // The map is ordered by bytes, so its last key is the greatest name: within the window module
   // "title" sorts after "theme" because 'i' follows 'h'.
   EXPECT_EQ(authority().allowed().rbegin()->first, "plugin:window|title");
+}
+
+TEST(AccessTable, ResolvingTheCataloguesGivesTheAuthoritysTables) {
+  const ResolvedAccess resolved = resolve_main_capability(authority().manifest_map());
+  EXPECT_TRUE(resolved.allowed == authority().allowed());
+  EXPECT_TRUE(resolved.denied.empty());
+}
+
+TEST(AccessTable, ADenyPermissionInAGrantedSetResolvesUnderDenied) {
+  // The program's catalogues, with one deny permission added to a default set that `main` holds.
+  ManifestMap manifests = authority().manifest_map();
+  manifests.at("core:path").default_set->members.push_back("deny-join");
+  const ResolvedAccess resolved = resolve_main_capability(manifests);
+
+  // The allow permission of the same command still resolves; the denial stands beside it.
+  EXPECT_TRUE(resolved.allowed == authority().allowed());
+  ASSERT_EQ(resolved.denied.size(), 1u);
+  EXPECT_EQ(resolved.denied.begin()->first, "plugin:path|join");
+  EXPECT_EQ(resolved.denied.begin()->second.size(), 1u);
+
+  // Once both tables are in force, the denied command has no grants and its neighbour keeps its one.
+  const AccessAuthority denying(manifests, resolved.allowed, resolved.denied);
+  const Invoker caller{"main", "main", kLocalPage};
+  EXPECT_TRUE(denying.match_grants("plugin:path|join", caller).empty());
+  EXPECT_EQ(denying.match_grants("plugin:path|dirname", caller).size(), 1u);
 }
 
 // The manifest map iterates in byte order, so "core" precedes "core:app" as its prefix, and
@@ -242,11 +271,15 @@
 // Tail of every refusal text, which reads "Command " + name + this.
 const std::string kRefused = " not allowed by ACL";
 
-// The same label fills Invoker's first two fields; returns "allowed" or the refusal text, so a
-// failure prints what was said.
+// Returns "allowed" or the refusal text, so a failure prints what was said.
+std::string check(const AccessAuthority& access, std::string_view command, const Invoker& invoker) {
+  const core::Status s = check_invocation(access, command, invoker);
+  return s.ok() ? "allowed" : s.error().text;
+}
+
+// The same against the program's own authority; one label fills Invoker's first two fields.
 std::string check(std::string_view command, std::string_view window, std::string_view page) {
-  const core::Status s = check_invocation(authority(), command, Invoker{window, window, page});
-  return s.ok() ? "allowed" : s.error().text;
+  return check(authority(), command, Invoker{window, window, page});
 }
 
 TEST(CheckInvocation, EveryGrantedCommandFromMainAndNoRefusedOne) {
@@ -278,7 +311,7 @@
   } cases[] = {
       {"plugin:path|join", "main", kLocalPage, true},
       {"plugin:path|join", "other", kLocalPage, false},
-      {"plugin:path|join", "main", "https://example.invalid/", false},
+      {"plugin:path|join", "main", kRemotePage, false},
       {"plugin:path|join", "main", "mirelon://localhost", true},
       {"plugin:path|join", "main", "mirelon://localhost?x#y", true},
       {"plugin:path|join", "main", "mirelon://localhost.example.invalid/", false},
@@ -297,7 +330,7 @@
       {"native_play", "main", kLocalPage, true},
       {"desktop_login", "main", kLocalPage, true},
       {"native_play", "other", kLocalPage, false},
-      {"native_play", "main", "https://example.invalid/", false},
+      {"native_play", "main", kRemotePage, false},
       {"native_play", "main", "mirelon://localhost.example.invalid/", false},
       {"no_such_command", "main", kLocalPage, true},
   };
@@ -322,6 +355,87 @@
   EXPECT_EQ(authority().match_grants("plugin:window|is_maximized", main).size(), 2u);
   EXPECT_EQ(authority().match_grants("plugin:window|close", main).size(), 1u);
   EXPECT_TRUE(authority().match_grants("plugin:window|is_maximized", {"x", "x", kLocalPage}).empty());
+}
+
+TEST(CheckInvocation, TheWindowLabelDecidesNotTheWebviewLabel) {
+  for (std::string_view command : {"plugin:path|join", "native_play"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(check(authority(), command, {"main", "side", kLocalPage}), "allowed");
+    EXPECT_EQ(check(authority(), command, {"side", "main", kLocalPage}),
+              "Command " + std::string(command) + kRefused);
+  }
+}
+
+// A grant to the windows whose label matches `window`, with no webview pattern.
+CommandGrant grant_to(std::string window, GrantOrigin origin) {
+  CommandGrant grant{std::move(origin), {}, {}};
+  grant.window_patterns.emplace_back(std::move(window));
+  return grant;
+}
+
+// The remote page and every address that continues it.
+GrantOrigin remote_origin() { return RemoteOrigin{LabelPattern(std::string(kRemotePage) + "*")}; }
+
+TEST(CheckInvocation, ARemoteGrantServesThePagesItsPatternMatches) {
+  const std::string command = key("path", "join");
+  const std::string refusal = "Command " + command + kRefused;
+  CommandAccessTable allowed;
+  allowed[command].push_back(grant_to("main", remote_origin()));
+  const AccessAuthority remote(authority().manifest_map(), allowed, {});
+
+  const std::string below = std::string(kRemotePage) + "index.html";
+  EXPECT_EQ(check(remote, command, {"main", "main", kRemotePage}), "allowed");
+  EXPECT_EQ(check(remote, command, {"main", "main", below}), "allowed");
+  EXPECT_EQ(check(remote, command, {"main", "main", kLocalPage}), refusal);
+  EXPECT_EQ(check(remote, command, {"other", "other", kRemotePage}), refusal);
+  // The application's commands stay with its own pages, whatever the table grants.
+  EXPECT_EQ(check(remote, "native_play", {"main", "main", kRemotePage}),
+            "Command native_play" + kRefused);
+}
+
+TEST(CheckInvocation, EachPageMatchesTheGrantOfItsOwnOrigin) {
+  const std::string command = key("path", "join");
+  CommandAccessTable allowed;
+  allowed[command].push_back(grant_to("main", LocalOrigin{}));
+  allowed[command].push_back(grant_to("main", remote_origin()));
+  const AccessAuthority both(authority().manifest_map(), allowed, {});
+
+  const auto local = both.match_grants(command, {"main", "main", kLocalPage});
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<LocalOrigin>(local[0]->origin));
+  const auto remote = both.match_grants(command, {"main", "main", kRemotePage});
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<RemoteOrigin>(remote[0]->origin));
+}
+
+TEST(CheckInvocation, ADenialOutweighsAGrant) {
+  const std::string join = key("path", "join");
+  const std::string dirname = key("path", "dirname");
+  const CommandGrant grant = grant_to("main", LocalOrigin{});
+  CommandAccessTable allowed;
+  allowed[join].push_back(grant);
+  allowed[dirname].push_back(grant);
+  CommandAccessTable denied;
+  denied[join].push_back(grant);
+  const AccessAuthority access(authority().manifest_map(), allowed, denied);
+
+  const Invoker caller{"main", "main", kLocalPage};
+  EXPECT_TRUE(access.match_grants(join, caller).empty());
+  EXPECT_EQ(check(access, join, caller), "Command " + join + kRefused);
+  EXPECT_EQ(check(access, dirname, caller), "allowed");
+}
+
+TEST(CheckInvocation, AWindowPatternGrantsToEveryLabelItMatches) {
+  const std::string command = key("path", "join");
+  CommandAccessTable allowed;
+  allowed[command].push_back(grant_to("panel-*", LocalOrigin{}));
+  const AccessAuthority panels(authority().manifest_map(), allowed, {});
+
+  for (std::string_view label : {"panel-1", "panel-"})
+    EXPECT_EQ(check(panels, command, {label, label, kLocalPage}), "allowed") << label;
+  for (std::string_view label : {"panel", "main"})
+    EXPECT_EQ(check(panels, command, {label, label, kLocalPage}), "Command " + command + kRefused)
+        << label;
 }
 
 TEST(LabelPattern, GlobsOverLabels) {
@@ -334,9 +448,15 @@
       {"*n", "main", true},     {"m*n", "mn", true},      {"m*n", "main", true},
       {"m*n", "mains", false},  {"a*b*c", "aXbYc", true}, {"a*b*c", "acb", false},
       {"m?in", "main", true},   {"m?in", "min", false},   {"*ab*ab", "abab", true},
+      {"ab*b", "ab", false},    {"ab*b", "abb", true},    {"**", "main", true},
+      {"*?", "m", true},        {"?*?", "m", false},      {"main?", "main", false},
+      {"m.in", "main", false},  {"[m]ain", "main", false}, {"[m]ain", "[m]ain", true},
+      // U+00E9 is two bytes in UTF-8, so it takes two '?'.
+      {"m?n", "m\u00e9n", false}, {"m??n", "m\u00e9n", true},
   };
-  // '*' matches any run of characters, empty included, '?' exactly one, and the pattern must cover
-  // the whole label; "*ab*ab" against "abab" needs both stars to match nothing.
+  // '*' matches any run of characters, empty included, '?' exactly one byte, and the pattern must
+  // cover the whole label; "*ab*ab" against "abab" needs both stars to match nothing, and "ab*b"
+  // fails on "ab" because its one 'b' cannot serve both ends.
   for (const auto& c : cases)
     EXPECT_EQ(LabelPattern(std::string(c.pattern)).matches(c.subject), c.matches)
         << c.pattern << " ~ " << c.subject;
